In the stand-in browser, the code that closes the profile's lock handle exactly once is written out twice, once for the timer and once for the normal release. The sequence that stops the renderer, GPU and frame processes along with the browser is also written out twice. A later fix to one copy can easily miss the other, and the timer plumbing obscures what ending a browser does. Please state each of these rules in one place, with no change to behaviour: the same processes stop in the same order, and the profile is let go at the same moments.

Two rules in this code each exist in two copies. The first is how the profile is let go: swap INVALID_HANDLE_VALUE into the shared atomic and close whatever came out, unless that was already INVALID_HANDLE_VALUE. `releaseHold` does this on `held_`, and the timer callback inside `browser::end` does it again on a heap-allocated copy of the same shared pointer. The second is which processes go down with the browser: `processEnded` and `end` both stop `renderer_` if it exists, stop `gpu_` if it exists, and clear `frames_`.

Neither copy is wrong today, so this is purely about upkeep. The exchange is what makes it safe for a pool thread and the program's own thread to race for the handle, and a rule like that should not have two versions that can drift apart. The process list has the same weakness: if the browser gains another kind of child process, whoever adds it has to remember both places, and forgetting the one in `end` leaves a process running after a normal end.

`end` also suffers in readability. Its job is to decide whether the browser lingers or goes, and then to schedule the finish. About half of its closing lines are instead occupied by the timer: a nested shared pointer type spelled out three times, a cast from `void*`, a delay calculation and a cleanup branch. I want that part of `end` to read as stopping the processes, scheduling the finish, and letting the profile go when that is due.

The obvious shape would be private member functions, but the class is declared in `standin.h`, and nothing about this needs to touch a header that other stand-in sources share. Free functions in the unnamed namespace, next to `lingering`, do the job just as well: the hold is already a self-contained shared pointer, and the child processes can be passed as arguments. The timer callback never had access to the browser object anyway, so a function that takes only the hold suits it better than a member would.

So I add `letGo`, which takes the hold and does the exchange and close, and `letGoAt`, which takes the hold and a due tick and arranges for `letGo` to run on a pool thread. A `profileHold` alias replaces the long nested type. For the processes, `stopOthers` takes the renderer, the GPU process and the frame list. Its name leaves out the browser's own process on purpose: `end` stops that one itself just beforehand, while in `processEnded` the browser process has already exited by the time the others are stopped.

The null check on the hold moves into the helpers. Both present sites test `held_` before touching it, because a browser may have no hold at all. With the check inside `letGo` and `letGoAt`, a null hold does nothing, and in particular no timer is created for it. An existing hold whose value is already INVALID_HANDLE_VALUE still gets a timer, as now, and that timer finds nothing to close.

Take a hold containing an open handle and let both paths reach it. Under the present lines, the first `exchange` returns the open handle and closes it, and the second returns INVALID_HANDLE_VALUE and closes nothing. With `letGo` the outcome is identical whichever thread arrives first, since both now run the very same atomic exchange. The delay is unchanged too: with `due` at 10250 and the current tick at 10000 the timer is set for 250 ms, and with `due` at 9990 the guard yields 0 instead of an unsigned wraparound.

Ownership across the timer needs care. The callback receives a raw pointer to a heap-allocated shared pointer, which keeps the atomic alive even if the browser object is gone by then. The callback must take that pointer into a `unique_ptr` before anything else, and the caller must delete it only when `CreateTimerQueueTimer` fails, because then the callback never runs. I keep both halves exactly so. On such a failure the handle simply stays in the hold until `releaseHold` closes it.

Order matters in `end`. `later` has to be called before the timer is set, because it returns the tick at which the finish is due, and the timer uses that tick. I therefore keep `due` as a named local rather than nesting the calls. In `releaseHold` only the handle part changes; dropping the entry from `running()` stays there, since it belongs to the program's thread and must not happen on a pool thread. In `processEnded` the stop still comes before the watchers are told.

No new test is strictly needed, because nothing observable should differ. What existing tests ought to pin down is that the lockfile can be opened again once a browser has ended, even when the message loop has stopped, and that no renderer or GPU process survives a killed browser process. I still have to check that the suite covers the case with the stopped loop, since that is the only one that depends on the timer alone.

@@ -27,6 +27,37 @@
   std::optional<std::wstring> v = envVar(L"QM_STANDIN_BROWSER_EXIT_MS");
   if (v && (*v == L"never" || (!v->empty() && std::wcstoul(v->c_str(), nullptr, 10) > 0))) return v;
   return std::nullopt;
+}
+
+// The hold on a profile, shared by its browser and the timer that lets it go.
+using profileHold = std::shared_ptr<std::atomic<HANDLE>>;
+
+// Lets the profile go, once: whoever comes second, on whichever thread, finds nothing to close.
+void letGo(const profileHold& held) {
+  if (!held) return;
+  if (HANDLE f = held->exchange(INVALID_HANDLE_VALUE); f != INVALID_HANDLE_VALUE) CloseHandle(f);
+}
+
+// The same at the tick due, on a pool thread: the profile is let go at that time even when the
+// program's loop no longer runs (it ended).
+void letGoAt(const profileHold& held, ULONGLONG due) {
+  if (!held) return;
+  const ULONGLONG now = GetTickCount64();
+  HANDLE timer = nullptr;
+  auto* kept = new profileHold(held);
+  if (!CreateTimerQueueTimer(&timer, nullptr, [](void* p, BOOLEAN) {
+        const std::unique_ptr<profileHold> own(static_cast<profileHold*>(p));
+        letGo(*own);
+      }, kept, DWORD(due > now ? due - now : 0), 0, WT_EXECUTEONLYONCE))
+    delete kept;
+}
+
+// The browser's other processes go with it: its renderer, its GPU process, its frames' renderers.
+void stopOthers(const std::unique_ptr<childProcess>& renderer, const std::unique_ptr<childProcess>& gpu,
+                std::vector<std::pair<std::wstring, std::unique_ptr<childProcess>>>& frames) {
+  if (renderer) renderer->stop();
+  if (gpu) gpu->stop();
+  frames.clear();
 }
 
 }  // namespace
@@ -155,11 +186,7 @@
 void browser::processEnded(COREWEBVIEW2_PROCESS_FAILED_KIND kind) {
   if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED && lingering_) return finish(COREWEBVIEW2_BROWSER_PROCESS_EXIT_KIND_NORMAL);
   logLine({{"call", "processEnded"}, {"kind", int(kind)}});
-  if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED) {
-    if (renderer_) renderer_->stop();
-    if (gpu_) gpu_->stop();
-    frames_.clear();
-  }
+  if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED) stopOthers(renderer_, gpu_, frames_);
   auto watchers = watchers_;
   for (auto& tell : watchers) tell(kind);
   if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED) end(COREWEBVIEW2_BROWSER_PROCESS_EXIT_KIND_FAILED);
@@ -188,21 +215,9 @@
   }
   lingering_ = false;
   process_->stop();
-  if (renderer_) renderer_->stop();
-  if (gpu_) gpu_->stop();
-  frames_.clear();
+  stopOthers(renderer_, gpu_, frames_);
   const ULONGLONG due = later("browserExit", [self = shared_from_this(), kind] { self->finish(kind); });
-  // The profile is let go at that time even when the program's loop no longer runs (it ended).
-  if (held_) {
-    const ULONGLONG now = GetTickCount64();
-    HANDLE timer = nullptr;
-    auto* hold = new std::shared_ptr<std::atomic<HANDLE>>(held_);
-    if (!CreateTimerQueueTimer(&timer, nullptr, [](void* p, BOOLEAN) {
-          std::unique_ptr<std::shared_ptr<std::atomic<HANDLE>>> hold(static_cast<std::shared_ptr<std::atomic<HANDLE>>*>(p));
-          if (HANDLE f = (*hold)->exchange(INVALID_HANDLE_VALUE); f != INVALID_HANDLE_VALUE) CloseHandle(f);
-        }, hold, DWORD(due > now ? due - now : 0), 0, WT_EXECUTEONLYONCE))
-      delete hold;
-  }
+  letGoAt(held_, due);
 }
 
 // The browser's processes are gone: so is its hold on the profile, and each environment sharing
@@ -227,8 +242,7 @@
 }
 
 void browser::releaseHold() {
-  if (held_)
-    if (HANDLE f = held_->exchange(INVALID_HANDLE_VALUE); f != INVALID_HANDLE_VALUE) CloseHandle(f);
+  letGo(held_);
   auto at = running().find(folderKey(folder_));
   if (at != running().end() && at->second.lock().get() == this) running().erase(at);
 }
